The use-case table is trusted as written. The build only checks that it has one row per id. A row can place two images on the same sub-frame, or an image past the frame's total, and still compile. So can a row whose images do not match the name of its id. Such a mistake would then surface only as wrong depth or gray data at run time. Make the build reject these rows for 2 and for 4 phase images per frequency. Use cases with extra images are laid out for 4 only, so check their positions for 4. The layouts, names and work modes returned today must not change.

The only protection the table has at the moment is the assert that `kUsecaseCount` equals `CORR_USECASE_ID_FF_BG_GRAY + 1`. The comment above it admits the limit: it catches a missing or extra row, but not a row in the wrong place. It also says nothing about what a row contains. Every index is a hand-written pair of small numbers, and a wrong digit in one of them compiles without complaint.

The cost of such a slip is high compared with how easy it is to make. The correction library's look-up functions return these counts and indices directly, and the fixed-parameter setup takes its layout and work mode from the same place. A wrong index therefore probably does not crash anything. It makes the library read a gray image as a phase image, or the other way round, and the result is plausible but wrong depth.

Use case 18 with N = 4 shows this, because the comment in the total computation spells it out: phases start at 0 and 5, gray is at 4, the background is at 9, and the total is 10. Suppose the second frequency were written with a `b` of 0 instead of 1. Its phases would then start at 4, the gray sub-frame would also be phase image 4, and sub-frame 8 would belong to nobody. The total would still be 10, because it comes from counts and not from positions, so today nothing notices.

The second kind of mistake is a misplaced row. If the rows for `CORR_USECASE_ID_GRAY` and `CORR_USECASE_ID_BG` were swapped, the table would still have the right number of rows and each row would be valid on its own. Id 1 would then return a background and no gray. The name table has the same weakness, since its assert also compares only the count.

Both mistakes can be found from constants alone, so the build is the right place to find them. A run-time check in `UC_GetUsecaseLayout` would repeat the same work on every call and would need some way to report failure, which the returned layout does not have. A unit test could also do it, but the table sits in an unnamed namespace, and a test would have to be run before it helped. The file already uses `static_assert` with C++17's message-free form, so loops in constexpr functions and a constexpr `std::string_view` are available.

For the positions, I collect the sub-frames a row uses in a 64-bit mask. `claimSubFrames` refuses a sub-frame that lies outside the total or is already taken. `rowFitsFrame` claims N sub-frames for each phase block and each background-phase block, and one for gray and for each background. It also requires that exactly the first `ucFreqs` entries are present, and that the background-phase entries are present only when the row says it has them.

I do not need a separate search for unused sub-frames. Once the blocks fit the counts, do not overlap and stay below the total, a row with no extra images fills its frame exactly, because the total is the sum of the same images. With extra images, a gap can remain for an image that has no index field. That is legitimate, because `UsecaseLayout` has room for one gray index and two background indices.

The check has to use the same total that callers receive, otherwise it could agree with itself and still miss a fault. For that reason the arithmetic moves out of `UC_GetUsecaseLayout` into `subFrameCount`, which both the check and the function call. The old expression tested the resolved gray and first background indices for `>= 0`. The helper resolves the same terms and applies the same test, so even an odd N that makes the `int8_t` cast go negative gives the total it gives today. `resolve` only gains `constexpr`.

The documented values for the phase images per frequency are 2 and 4, so I assert both. Rows with extra images are the exception: they hold fixed indices written for N = 4, and I skip them when N is 2. Making those rows follow N would be a different change, because it would alter results that callers get now. Here the table data stays as it is.

For the misplaced rows, the enumerator name is a good second source, since its parts state what a row should contain: SF to FF give the frequency count, BGPH the background phases, GRAY a gray image, and each BG one background. `nameFitsRow` splits the name at underscores and compares these facts with the row. In the swapped example, the part GRAY at id 1 meets a row without a gray index, the function returns false and the build stops. An unknown part also fails, so a misspelt name cannot slip through as an empty description.

I considered putting the enumerator into every row and comparing it with the row's position. That would find a pure reordering, but it would touch the whole table and would accept a row whose id is right and whose contents are wrong. Comparing with the name covers the contents, and it ties the name table to the rows at the same time. I leave the relative order of gray and background out of the comparison, because the DF_BGPH_BG_GRAY row places its gray before its background despite the name, and rejecting that row would mean changing a published layout.

The name table has to become `static constexpr`, so that a `static_assert` inside `UC_GetUsecaseName` can read it. The elements remain constant `const char*` values with the same texts, and the look-up is untouched, so the cost-time log that prints the name gets the same string. Keeping the table inside the function avoids moving it just to check it.

At run time nothing should differ. Use case 18 with N = 4 still gives 8 phase images plus gray plus background, so 10. Use case 22 with N = 4 still gives 16 + 1 + 1 = 18, and with N = 2 it gives 8 + 1 + 1 = 10, both before and after. Existing tests of the layouts and work modes are the right guard for that, and a test worth having pins those totals for both values of N.

The new asserts are their own test, in the sense that a successful build proves the present rows pass. By my reading of the rows they do, for N = 2 and N = 4 alike. What remains is to confirm by hand that they bite: setting the second phase term of use case 18 back onto the gray image should fail the position assert, and swapping two rows such as GRAY and BG should fail the name assert. The header comment and the two comments that describe the count asserts also need rewording, because they would otherwise understate what the build now checks.

@@ -5,8 +5,12 @@
  * the row's counts, resolves every term, and derives from them the gray flag, the background count
  * and the total number of sub-frames. UC_GetArithWorkMode chooses the mode from the layout alone.
  * UC_GetUsecaseName indexes a parallel table of enumerator names.
+ * The build checks both tables: the images of a row must not share a sub-frame or leave the frame,
+ * and a row must hold the images that the name of its id lists.
  */
 #include "vc_TofCorrPostprocCode/Common/zeaUsecase_Corr.h"
+
+#include <string_view>
 
 namespace NAMESPACE_CORR {
 namespace {
@@ -77,22 +81,110 @@
 };
 
 // Rows are indexed directly by id, so the table must hold ids 0 to CORR_USECASE_ID_FF_BG_GRAY in
-// order. The assert catches a missing or extra row, but not a row in the wrong place.
+// order. This assert catches a missing or extra row. nameFitsRow below catches a row whose images
+// differ from those in the name of its id.
 constexpr int kUsecaseCount = static_cast<int>(sizeof(kUsecaseRows) / sizeof(kUsecaseRows[0]));
 static_assert(kUsecaseCount == CORR_USECASE_ID_FF_BG_GRAY + 1, "one row per use case");
 
 // Example with N = 4: {1, 1} gives 5, {2, 0} gives 8, and {0, -1} gives -1.
-int8_t resolve(IndexTerm t, uint8_t n) {
+constexpr int8_t resolve(IndexTerm t, uint8_t n) {
     if (t.b < 0) return -1;
     return static_cast<int8_t>(t.a * n + t.b);
 }
 
+// Total number of sub-frames of a use case with n phase images per frequency.
+constexpr int subFrameCount(const UsecaseRow& row, uint8_t n) {
+    // Example, use case 18 with N = 4: phases start at 0 and 5, gray is at 4 and the background at
+    // 9. This gives phases = 4 * 2 * 1 = 8 and a total of 8 + 1 + 1 = 10 sub-frames.
+    const int phases = n * row.ucFreqs * (row.bHasBgPhase ? 2 : 1);
+    // Only the first background is counted here; a second one, as in cases 10 to 12, falls within
+    // ucExtraImages. Example, use case 22 with N = 4: 4 * 2 * 2 = 16 phase images plus gray plus
+    // background gives 18, with the second frequency's background phases starting at 14.
+    return phases + (resolve(row.gray, n) >= 0 ? 1 : 0) + (resolve(row.bg[0], n) >= 0 ? 1 : 0) +
+           row.ucExtraImages;
+}
+
+// Marks count sub-frames from first on in the bit mask used. False when one of them lies outside
+// the total sub-frames of the frame or is marked already.
+constexpr bool claimSubFrames(uint64_t& used, int first, int count, int total) {
+    if (first < 0 || first + count > total) return false;
+    for (int i = first; i < first + count; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+// True when exactly the first ucFreqs frequencies are present and no two images share a sub-frame.
+// A row without extra images then fills its frame, as the total is the sum of the same images.
+constexpr bool rowFitsFrame(const UsecaseRow& row, uint8_t n) {
+    const int total = subFrameCount(row, n);
+    uint64_t used = 0;
+    for (int f = 0; f < 4; ++f) {
+        const bool bPhase = f < row.ucFreqs;
+        const bool bBgPhase = bPhase && row.bHasBgPhase;
+        if ((row.ph[f].b >= 0) != bPhase || (row.bgPh[f].b >= 0) != bBgPhase) return false;
+        if (bPhase && !claimSubFrames(used, resolve(row.ph[f], n), n, total)) return false;
+        if (bBgPhase && !claimSubFrames(used, resolve(row.bgPh[f], n), n, total)) return false;
+    }
+    const IndexTerm singles[] = {row.gray, row.bg[0], row.bg[1]};
+    for (const IndexTerm& t : singles) {
+        if (t.b >= 0 && !claimSubFrames(used, resolve(t, n), 1, total)) return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsFitFrame(uint8_t n) {
+    for (const UsecaseRow& row : kUsecaseRows) {
+        // Rows with extra images hold fixed indices written for N = 4.
+        if (row.ucExtraImages > 0 && n != 4) continue;
+        if (!rowFitsFrame(row, n)) return false;
+    }
+    return true;
+}
+static_assert(allRowsFitFrame(2), "images overlap or leave the frame with N = 2");
+static_assert(allRowsFitFrame(4), "images overlap or leave the frame with N = 4");
+
+// Compares the parts of an enumerator name, such as DF, BGPH and GRAY, with the images of a row.
+// The order of gray and background is not compared: the DF_BGPH_BG_GRAY row puts its gray first.
+constexpr bool nameFitsRow(std::string_view name, const UsecaseRow& row) {
+    constexpr std::string_view kPrefix = "CORR_USECASE_ID_";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    name.remove_prefix(kPrefix.size());
+    int freqs = 0;
+    int bgs = 0;
+    bool bGray = false;
+    bool bBgPhase = false;
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find('_'));
+        name.remove_prefix(part.size() < name.size() ? part.size() + 1 : part.size());
+        if (part == "SF") freqs += 1;
+        else if (part == "DF") freqs += 2;
+        else if (part == "TF") freqs += 3;
+        else if (part == "FF") freqs += 4;
+        else if (part == "BGPH") bBgPhase = true;
+        else if (part == "GRAY") bGray = true;
+        else if (part == "BG") ++bgs;
+        else if (part != "UNKNOWN") return false;
+    }
+    return freqs == row.ucFreqs && bBgPhase == (row.bHasBgPhase != 0) && bGray == (row.gray.b >= 0) &&
+           bgs == (row.bg[0].b >= 0 ? 1 : 0) + (row.bg[1].b >= 0 ? 1 : 0);
+}
+
+constexpr bool allNamesFitRows(const char* const (&names)[kUsecaseCount]) {
+    for (int i = 0; i < kUsecaseCount; ++i) {
+        if (!nameFitsRow(names[i], kUsecaseRows[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* UC_GetUsecaseName(int32_t iUsecaseID) {
-    // Entries follow the id order, so an id indexes its own name. The assert below ties the count
-    // to the last id.
-    static const char* const kNames[] = {
+    // Entries follow the id order, so an id indexes its own name. The asserts below tie the count
+    // to the last id and the parts of each name to the images of its row.
+    static constexpr const char* kNames[] = {
         "CORR_USECASE_ID_UNKNOWN",        "CORR_USECASE_ID_GRAY",
         "CORR_USECASE_ID_BG",             "CORR_USECASE_ID_GRAY_BG",
         "CORR_USECASE_ID_BG_GRAY",        "CORR_USECASE_ID_SF",
@@ -112,6 +204,7 @@
         "CORR_USECASE_ID_FF_BG_GRAY",
     };
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == CORR_USECASE_ID_FF_BG_GRAY + 1);
+    static_assert(allNamesFitRows(kNames), "a row holds other images than its name lists");
     // Zero, negative values and values past the last id all select entry 0.
     const bool bKnown = iUsecaseID > CORR_USECASE_ID_UNKNOWN && iUsecaseID <= CORR_USECASE_ID_FF_BG_GRAY;
     return kNames[bKnown ? iUsecaseID : 0];
@@ -137,14 +230,7 @@
     // Gray and background presence are derived from the resolved indices, not stored in the row.
     out.ucIsHasGray = out.cInGrayId >= 0 ? 1 : 0;
     out.ucBgNum = static_cast<uint8_t>((out.cInBgId[0] >= 0 ? 1 : 0) + (out.cInBgId[1] >= 0 ? 1 : 0));
-    // Example, use case 18 with N = 4: phases start at 0 and 5, gray is at 4 and the background at
-    // 9. This gives phases = 4 * 2 * 1 = 8 and a total of 8 + 1 + 1 = 10 sub-frames.
-    const int phases = n * row.ucFreqs * (row.bHasBgPhase ? 2 : 1);
-    // Only the first background is counted here; a second one, as in cases 10 to 12, falls within
-    // ucExtraImages. Example, use case 22 with N = 4: 4 * 2 * 2 = 16 phase images plus gray plus
-    // background gives 18, with the second frequency's background phases starting at 14.
-    out.ucInSubFrmsNum = static_cast<uint8_t>(phases + out.ucIsHasGray + (out.cInBgId[0] >= 0 ? 1 : 0) +
-                                              row.ucExtraImages);
+    out.ucInSubFrmsNum = static_cast<uint8_t>(subFrameCount(row, n));
     return out;
 }
 
